The print command of quarvel-cli does all its work in one long function. `printCatalogue` reads the arguments, loads the report from the data folder, sets up Qt and writes the PDF. Each failure with exit code 1 also repeats the same pair of statements, one for the message on stderr and one for the code. This makes it hard to see which step a failure belongs to, or to change one step safely. Please give the steps clear boundaries and remove the repetition. Messages, exit codes, the order of the checks and the summary line must stay as they are.

`printCatalogue` is the handler of the print command, and it runs from the first argument to the final page count without a break. The locals `pdf` and `options` are declared at the top, `report` is declared in the middle, and the application object comes after that. All of them share one scope, although `pdf` plays no part in loading the report and `args` plays no part in writing the file. The comment above the function describes reading, layout and the summary, but leaves out the argument handling that comes first.

The second weakness is the repeated failure code. A missing data folder, a `TableError`, an unknown group and a failed print run each call `std::fprintf` on stderr with a line end and then return 1. These four pairs differ only in their text. A small helper, `fail`, can take the finished message, write it with the line end and return 1, so each site becomes a single return statement. I pass the message as an argument to a fixed `"%s\n"` format, so a percent sign in a folder name is still printed literally.

The function already falls into three steps in the right order, so I can put the boundaries where those steps meet. `parseArguments` fills `pdf` and `options`, `readReport` fills the report, and `writePdf` takes the report and the file name. `printCatalogue` keeps its name and signature, because the command registration refers to it, and it then only calls the three steps and passes on the first exit code that is not 0.

I considered returning `std::optional` from the first two steps. The caller would then have to know that an argument error means 2 and a loading error means 1, and every early return would need rewriting. The existing `return usage();` already treats the exit code as the result of a failed check, so functions that return an `int` and fill reference parameters fit the present code better. A small class holding the state would be more than a single pass through three steps needs.

The errors with exit code 2 stay out of `fail`. A missing file name still goes through `usage()`, which prints its own text and supplies the code. Giving `fail` a code parameter would only make the four ordinary sites longer.

Two examples show that the results stay the same. If the data folder is `/shop/data/` and does not exist, the present lines print "Der Datenordner /shop/data/ existiert nicht." and return 1. The new lines join the same three pieces, `fail` prints them, and `readReport` returns 1, which `printCatalogue` hands on. If group 99 is requested and the report has no groups, the text is "Es gibt keine Warengruppe mit der Nummer 99." with exit code 1 both times. `currentGroup` is a `long long`, and `std::to_string` gives the same decimal digits as `%lld`, including the sign of a negative number.

Object lifetimes need some care, because the comment on the application object says it must end before the function returns. It becomes a local of `writePdf`, so it is destroyed when that function returns, still well before static teardown. The report is declared before the application today and therefore outlives it. It also outlives it afterwards, because it belongs to `printCatalogue` and `writePdf` only holds a const reference. The order of the checks does not change either: the file name is checked before the data folder, and an unknown group stops the command before any PDF is written.

A test should pin down the exit code and the stderr text for a missing `--pdf`, a missing data folder and an unknown group, and also that the unknown group leaves no PDF behind. A missing file name together with a missing data folder is worth a case as well, since it must still give 2 and not 1. A successful run should return 0 and print the line with pages, groups and articles. None of these expectations differs from what the command does today, so such tests can be written before the function is divided.

@@ -35,11 +35,15 @@
   return 2;
 }
 
-// Reads the catalogue report from the data folder, lays it out on a high-resolution PDF printer
-// and prints the number of pages, groups and articles.
-int printCatalogue(const std::vector<std::string>& args) {
-  std::string pdf;
-  ReportOptions options;
+// Writes the message (UTF-8) to stderr and returns the exit code of a failed run.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Reads the command's arguments into the PDF file name and the report options. Returns 0, or exit
+// code 2 after a message on stderr.
+int parseArguments(const std::vector<std::string>& args, std::string& pdf, ReportOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // --pdf needs a value; a lone "--pdf" falls to the usage error, and the file name is required
@@ -64,28 +68,34 @@
     }
   }
   if (pdf.empty()) return usage();
+  return 0;
+}
 
+// Reads the catalogue report from the data folder. Returns 0, or exit code 1 after a message on
+// stderr.
+int readReport(const ReportOptions& options, CatalogueReport& report) {
   const AppFolders& folders = appFolders();
   if (!folderExists(folders.DataFolder)) {
-    std::fprintf(stderr, "Der Datenordner %s existiert nicht.\n", folders.DataFolder.c_str());
-    return 1;
+    return fail("Der Datenordner " + folders.DataFolder + " existiert nicht.");
   }
   ShopSettings settings;
   settings.load(IniFile(folders.SettingsFile));
-  CatalogueReport report;
   try {
     report = readCatalogueReport(folders.DataFolder, folders.MediumImagesFolder, settings, options);
   } catch (const TableError& e) {
-    std::fprintf(stderr, "Datenbankfehler: %s\n", cp1252ToUtf8(e.what()).c_str());
-    return 1;
+    return fail("Datenbankfehler: " + cp1252ToUtf8(e.what()));
   }
   // A requested group that yields no groups in the report does not exist, so the command stops
   // before any PDF is written.
   if (options.range == ReportOptions::Range::CurrentGroup && report.groups.empty()) {
-    std::fprintf(stderr, "Es gibt keine Warengruppe mit der Nummer %lld.\n", options.currentGroup);
-    return 1;
+    return fail("Es gibt keine Warengruppe mit der Nummer " + std::to_string(options.currentGroup) + ".");
   }
+  return 0;
+}
 
+// Lays the report out on a high-resolution PDF printer and prints the number of pages, groups and
+// articles. Returns the exit code.
+int writePdf(const CatalogueReport& report, const std::string& pdf) {
   // The tool has no application object of its own. This one must end before the
   // function returns: destroyed during static teardown, Qt complains on stderr.
   int argc = 3;
@@ -106,12 +116,21 @@
   int pages = 0;
   // On failure the layout's error text goes to stderr and the exit code is 1.
   if (!printCatalogueReport(printer, report, &error, &pages)) {
-    std::fprintf(stderr, "%s\n", error.toStdString().c_str());
-    return 1;
+    return fail(error.toStdString());
   }
   std::printf("%s: %d Seiten, %zu Warengruppen, %d Artikel\n", pdf.c_str(), pages, report.groups.size(),
               report.articleCount());
   return 0;
+}
+
+// The print command: arguments, report, PDF file. The first step that fails gives the exit code.
+int printCatalogue(const std::vector<std::string>& args) {
+  std::string pdf;
+  ReportOptions options;
+  if (const int code = parseArguments(args, pdf, options); code != 0) return code;
+  CatalogueReport report;
+  if (const int code = readReport(options, report); code != 0) return code;
+  return writePdf(report, pdf);
 }
 #endif
 
